In writeRunPlot, grid lines, axes and curve pieces spell out the pixel conversion of both end points, repeating the scale's top for each end. A mismatched pair would silently skew a line. State each such line's scale once, and keep the drawn image identical.

Most `line` calls here take four converted coordinates: `px` of a time, `py` of a value with its `top`, and then the same again for the other end. In the curve loop this happens three times per pair of samples, and the only real differences are the value, the scale, the colour and the thickness. Both ends of a line always share one scale, yet `gearTop`, `rpmMax` and `vMax` are each written twice per call. If one of them were changed at one end only, the code would still compile and would draw a wrongly sloped line.

I add a small lambda, `segment`, next to `py`. It takes two points as time and value, plus a single `top`, and passes the converted coordinates to `line`. A lambda suits this better than a free function, because it can capture `img`, `px` and `py` just as the surrounding code does. I also considered one loop per curve, but the present loop draws gear, rpm and speed for each pair of samples in turn. Separate loops would change which colour covers which where curves cross, so I keep the loop and its order.

The time grid and the two axes use the scale of 1, where values 0 and 1 are the bottom and top edges, so they fit the same lambda. The rpm marks do not fit: they start 12 pixels left of `px(tMax)`, which is a pixel offset and not a time. They keep calling `line` directly.

The arithmetic is unchanged. For a speed piece from 100 to 150 with `vMax` at 200, the present call evaluates `py(100, 200)` and `py(150, 200)`, which are rows 300 and 180. The new call passes 100, 150 and a single 200, and reaches `line` with the same rows. Gears keep their `float` casts, since they are integers in the sample. A test should pin down that a fixed run gives a pixel-identical image before and after, ideally one with a gear change and crossing curves, so that drawing order is covered too.

@@ -102,16 +102,19 @@
     // Zero lands on row 540 and `top` on row 60, so `py(0, 1)` and `py(1, 1)` are the plot's
     // bottom and top edges on any scale.
     auto py = [&](float v, float top) { return kHeight - kMargin - v / top * h; };
+    // A line between two points given as time and value, with both values on the scale of `top`.
+    auto segment = [&](float t0, float v0, float t1, float v1, float top, Colour c, int thick) {
+        line(img, px(t0), py(v0, top), px(t1), py(v1, top), c, thick);
+    };
     const Colour grid{225, 225, 225}, rpmGrid{245, 215, 215}, axis{60, 60, 60};
-    for (float t = 0; t <= tMax; t += 10) line(img, px(t), py(0, 1), px(t), py(1, 1), grid, 1);
-    for (float v = 0; v <= vMax; v += 50)
-        line(img, px(0), py(v, vMax), px(tMax), py(v, vMax), grid, 1);
+    for (float t = 0; t <= tMax; t += 10) segment(t, 0, t, 1, 1, grid, 1);
+    for (float v = 0; v <= vMax; v += 50) segment(0, v, tMax, v, vMax, grid, 1);
     // The strict comparison leaves out the top mark: a `maxRpm` of 7200 scales to 8000 and gets
     // marks from 1000 to 7000.
     for (float r = 1000; r < rpmMax; r += 1000)
         line(img, px(tMax) - 12, py(r, rpmMax), px(tMax), py(r, rpmMax), rpmGrid, 3);
-    line(img, px(0), py(0, 1), px(tMax), py(0, 1), axis, 2);
-    line(img, px(0), py(0, 1), px(0), py(1, 1), axis, 2);
+    segment(0, 0, tMax, 0, 1, axis, 2);
+    segment(0, 0, 0, 1, 1, axis, 2);
     const Colour speed{30, 90, 220}, rpm{220, 50, 40}, gear{40, 160, 60}, ink{40, 40, 40};
     for (float t = 0; t <= tMax; t += 10)
         text(img, font, px(t) - 8, py(0, 1) + 20, std::to_string(int(t)) + " s", ink);
@@ -134,11 +137,9 @@
         if (b.gear != a.gear || i == 1)
             text(img, font, px(b.time_s) + 3, py(float(b.gear), gearTop) - 4,
                  std::to_string(b.gear), gear);
-        line(img, px(a.time_s), py(float(a.gear), gearTop), px(b.time_s),
-             py(float(b.gear), gearTop), gear, 3);
-        line(img, px(a.time_s), py(a.rpm, rpmMax), px(b.time_s), py(b.rpm, rpmMax), rpm, 1);
-        line(img, px(a.time_s), py(a.speed_kmh, vMax), px(b.time_s), py(b.speed_kmh, vMax), speed,
-             3);
+        segment(a.time_s, float(a.gear), b.time_s, float(b.gear), gearTop, gear, 3);
+        segment(a.time_s, a.rpm, b.time_s, b.rpm, rpmMax, rpm, 1);
+        segment(a.time_s, a.speed_kmh, b.time_s, b.speed_kmh, vMax, speed, 3);
     }
     return img.savePng(path);
 }
